The failing global find is timed as exact, case-blind and sounds-like, but not for a whole word. The cost of turning down matches that sit inside longer words therefore goes unmeasured. Add that case over the same text, and have it report an error if something is found, even on the first line.

FailingFind always searches for "tango", and its callers vary just the options: "G", "GU" and "GS". The benchmark text, as CatsText builds it, does not contain "tango", so none of these runs gets as far as a spelling match that is then refused. That refusal is the extra work of a whole-word search. Running "tango" with "GW" would not show it either, because the word test probably runs only once the characters agree. The new case therefore needs a different search string as well as a different option.

I choose "ext". Each generated line reads like "line 7 of the benchmark text with a cat in it", so "ext" occurs inside "text" and always has the letter t before it. CatsText cuts its last line to reach the requested size, which rules out a prefix such as "tex": a cut directly after it could leave it standing as a whole word. A cut at the end cannot remove the t in front of "ext". The search string becomes a trailing parameter of FailingFind with "tango" as its default, so the three existing benchmarks keep their calls and their search. A separate copy of the loop would only duplicate the timing code and the check.

The check after the loop needs sharpening too. It compares CurLine with kTextStart, which is enough for "tango" but not for a string that occurs on the first line. If the search wrongly accepted "ext" there and stopped, CurLine would still equal kTextStart and the benchmark would report a time for a search that ended early. Testing that line.Cursor is 0 closes this, since a match inside "text" lies well past cell 0. This relies on a failing find leaving the cursor at the start cell, which is probably so because CurLine is already expected to stay put, but it is worth confirming in a run.

With "G" and "tango", the search string and options are the same as before, and the error condition gains the cursor test. With "GW" and "ext", the search should refuse the occurrence in "text" on line after line and end with CurLine at kTextStart and Cursor at 0. If the W option were ignored, the cursor or the line would move and SkipWithError would report it. The opening comment lists the kinds of failing find, so it has to mention the whole-word one as well.

@@ -1,7 +1,8 @@
 // The cost of searching a 60 KB text: a global find that fails over the whole text (exact,
-// case-blind and sounds-like), a global replace without questions of 1,000 matches by a
-// longer string while a key waits (so no screen work is done per match), and the Undo and
-// Redo of that replace as one step, each with the window drawn as a loop turn draws it.
+// case-blind and sounds-like, and for a whole word that the text holds only inside longer
+// words), a global replace without questions of 1,000 matches by a longer string while a
+// key waits (so no screen work is done per match), and the Undo and Redo of that replace
+// as one step, each with the window drawn as a loop turn draws it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -75,13 +76,14 @@
   std::vector<uint8_t> original_;
 };
 
-void FailingFind(benchmark::State& state, const char* options) {
+void FailingFind(benchmark::State& state, const char* options, const char* find = "tango") {
   Session session;
   for (auto _ : state) {
-    session.Search("tango", "", options, 0);
+    session.Search(find, "", options, 0);
     benchmark::DoNotOptimize(session.E().find.FindPos);
   }
-  if (session.E().text.CurLine != engine::kTextStart)
+  // A find in the first line would move only the cursor's cell.
+  if (session.E().text.CurLine != engine::kTextStart || session.E().line.Cursor != 0)
     state.SkipWithError("the find found something");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextBytes);
 }
@@ -92,6 +94,11 @@
 BENCHMARK(BM_FailingFindExact)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_FailingFindIgnoreCase)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_FailingFindSoundsLike)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The text holds "ext" only inside "text", always behind a letter: its spelling matches
+// on line after line, and it is refused each time as no whole word.
+void BM_FailingFindWholeWord(benchmark::State& state) { FailingFind(state, "GW", "ext"); }
+BENCHMARK(BM_FailingFindWholeWord)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void BM_GlobalReplaceTypedAhead(benchmark::State& state) {
   Session session;
